A configuration line longer than 127 characters is read as if it were several lines. The overflow can be taken as a setting of its own, one long junk line can produce a whole series of complaints, and every line number reported after it is too high, so the user looks in the wrong place. Please make one line in the file count as one line, however long it is. Blanks trailing past that length should stay harmless. Text past it should make the line faulty, reported once under its real number, and nothing from that line should be stored.

ReadConfigPiece stops after kConfigLineBuffer - 1 bytes, which is 127, or after a newline, whichever comes first. ReadConfigFile then increments lineNumber for every piece it gets and hands each piece to TakeConfigLine as though it were a line. For short lines a piece and a line are the same thing. For a longer line they are not, and nothing in the loop knows the difference except lineEnded, which is used only to place the end-of-file mark.

This has three consequences. The second piece of a long line is checked from its first byte as a new line, so it can be accepted as a setting. If it is not a setting, it is probably reported as an invalid command, and that happens again for each further piece. Finally, the count runs ahead of the file, so every later report carries a number that does not match what an editor shows.

The first consequence matters most. Take "range 8k" followed by 119 blanks and then "locking yes" on the same line. The first piece is exactly 127 bytes and goes to TakeConfigLine as line 1; the second is "locking yes" with its newline and goes there as line 2. Both probably pass and store their values. The user wrote one line, whose value has strange text far to the right, and the program takes two settings from it without a word. PROGRAM goes ahead when ReadConfigFile returns true, so a part could be programmed on that basis.

The numbering goes wrong even when no text overflows. With "range 8k", 119 blanks and a newline, the first piece is full before the newline is read. The next piece is the newline alone: its length is 1, it is blank, it passes, and it is counted. A faulty second line is therefore reported as line 3. With the new loop it is line 2, because the newline belongs to the line that it ends.

The simplest alternative would be a larger buffer, but that only moves the limit and leaves the same fault behind it. Another would be to read the line into a growing std::string. That removes the limit, but a damaged or binary file without newlines would then be held in memory whole, while the fixed array bounds the cost. I prefer to keep the array and the constant, and to read the rest of the line without storing it.

I also considered judging a long line by its first 127 bytes and silently ignoring the rest. That is too lenient. Today such an overflow usually makes the file faulty, and the comment on TakeConfigLine already states the principle that a setting must not be dropped without a word. Text that is read and thrown away has to be reported.

Overflow that consists only of blanks, tabs or CR bytes is different. It carries no content, and today a piece made of blanks passes. Editors and old tools do pad lines, so I keep accepting it. The new helper DropRestOfLine therefore returns whether it saw anything else, and that result becomes the tooLong flag of the line.

In TakeConfigLine the tooLong test has to come before the blank test. A line may start with 127 blanks and have its keyword after them; its kept start is then blank, and testing blank first would pass over the keyword silently. Today that keyword is read as the next piece and may be accepted, so refusing it is a visible change, but it follows from the same rule. Testing tooLong first also avoids judging a keyword or a value that was cut in the middle, and it guarantees a single report. For the first example the output is "   Line  1. Line too long: text after character 127.", ReadConfigFile returns false, and neither range nor locking is stored.

The boundary needs care. The read loop ends either on a break or because out has reached full. If byte 127 is itself the newline, out equals full as well, but the line is complete, and reading on would swallow the next line. So DropRestOfLine runs only when out equals full and the last stored byte is not a newline. When the loop breaks on EOF or on 1Ah, out is still short of full, because the condition is checked before each read. In that case out[-1] is not evaluated at all, which also covers an empty read.

A 1Ah byte can now also turn up in the overflow. DropRestOfLine sets endMark there and stops, just as the main loop does, so the check for text after the mark still applies. The mark's line number becomes simpler too. If lineNumber is incremented before each read, then when the loop ends on a mark it is already the number of the line the mark stands on, whether text precedes the mark or it stands alone. lineEnded and markLine are no longer needed.

For short lines this gives the same numbers as before. A 1Ah as the first byte of the file gives 1, one directly after "range 8k" gives 1, and one at the start of the line after it gives 2. With 130 letters, then 1Ah, then more text, the present code puts the mark on line 2, because the last three letters form a second piece; the new code puts it on line 1, where it is.

Since the struct now describes a line rather than a piece, the name ConfigPiece would mislead, so it becomes RawConfigLine, and ShownText and TakeConfigLine follow. All of these are in this file's unnamed namespace, so no caller is affected, and ReadConfigFile keeps its signature. What callers can notice is the new message, fewer reports for long junk lines, corrected numbers, and the refusal of files whose overflow used to be accepted as a setting.

The cost stays small. The branch for bytes above a blank is unchanged in the main loop, and the extra test runs once per line. The overflow goes through the same block reader, byte by byte, and takes no memory. A read error in the overflow arrives as EOF, and the ferror check after the loop still reports it.

Tests should pin the boundary first: lines of 126, 127 and 128 bytes before the newline, padded with blanks, each followed by a faulty line that must be reported as line 2. Next comes the "range 8k" example with "locking yes" in the overflow, expecting one report, a false result and both values still empty. A line of 1000 letters should give one report instead of the eight pieces it makes now. The remaining cases are 127 blanks before a keyword, and a 1Ah in the overflow with and without text after it. An existing test that expects the numbering by pieces would contradict the new rule, so that still has to be checked.

@@ -100,18 +100,20 @@
   const char* end_ = nullptr;
 };
 
-// A piece of a line, with what its check needs noted while it is read.
-struct ConfigPiece {
+// A line as read: its first kConfigLineBuffer-1 bytes at most, with what its
+// check needs noted meanwhile. The bytes after those are read but not kept.
+struct RawConfigLine {
   std::array<char, kConfigLineBuffer> text;  // `length` bytes, then a NUL
   size_t length = 0;
-  bool hasNul = false;  // a NUL among the bytes (a damaged line)
-  bool blank = true;    // nothing but blanks, tabs and the newline
+  bool hasNul = false;   // a NUL among the kept bytes (a damaged line)
+  bool blank = true;     // the kept bytes are only blanks, tabs and the newline
+  bool tooLong = false;  // more than blanks stood after the kept bytes
 };
 
 // A damaged line as it can be shown: from its first non-blank byte, at most a
 // keyword long, with every byte that is no printable character as "?".
-std::string ShownText(const ConfigPiece& piece) {
-  const std::string_view text(piece.text.data(), piece.length);
+std::string ShownText(const RawConfigLine& raw) {
+  const std::string_view text(raw.text.data(), raw.length);
   const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
   std::string shown(text.substr(start, kConfigKeywordLength));
   if (!shown.empty() && shown.back() == '\n') shown.pop_back();
@@ -124,14 +126,20 @@
 // Checks one line and stores its value. False when the line is faulty (it
 // has been reported); a blank line passes. A line that holds more than blanks
 // but no keyword (a damaged "locking yes", say) is faulty: skipping it would
-// drop a setting without a word.
-bool TakeConfigLine(Zav& zav, ConfigTable& table, const ConfigPiece& piece, int lineNumber) {
-  if (piece.blank) return true;
+// drop a setting without a word. So is a line with text after the bytes that
+// are kept: it is not judged by its start alone, and nothing of it is stored.
+bool TakeConfigLine(Zav& zav, ConfigTable& table, const RawConfigLine& raw, int lineNumber) {
+  if (raw.tooLong) {  // before the blank test: the kept start may be all blanks
+    ConsolePrintf(zav, "   Line %2d. Line too long: text after character %d.\n", lineNumber,
+                  static_cast<int>(kConfigLineBuffer - 1));
+    return false;
+  }
+  if (raw.blank) return true;
   ConfigLine line;
-  const int16_t parts = piece.hasNul ? 0 : SplitConfigLine(piece.text.data(), line);
+  const int16_t parts = raw.hasNul ? 0 : SplitConfigLine(raw.text.data(), line);
   ConfigItem* item = parts == 0 ? nullptr : FindItem(table, line.keyword);
   if (item == nullptr) {
-    const std::string shown = parts == 0 ? ShownText(piece) : line.keyword;
+    const std::string shown = parts == 0 ? ShownText(raw) : line.keyword;
     ConsolePrintf(zav, "   Line %2d. Invalid Command: <%s>\n", lineNumber, shown.c_str());
     return false;
   }
@@ -151,20 +159,35 @@
   return true;
 }
 
-// Reads the next piece of a line, as DOS text mode did (CR bytes dropped, at
-// most kConfigLineBuffer-1 bytes, stopping after a newline), but keeping NUL
-// bytes so that a damaged line is seen. A 1Ah byte ends the file: `endMark`
-// is set and the piece ends there. False when nothing was read.
-bool ReadConfigPiece(ConfigFileBytes& bytes, ConfigPiece& piece, bool& endMark) {
-  char* out = piece.text.data();
+// Reads on to the end of a line whose kept bytes are full, dropping what it
+// reads. True when that was more than blanks, tabs and CR bytes. A 1Ah byte
+// ends the line and the file, as in ReadConfigLine.
+bool DropRestOfLine(ConfigFileBytes& bytes, bool& endMark) {
+  bool textDropped = false;
+  for (int c; (c = bytes.Next()) != EOF && c != '\n';) {
+    if (c == 0x1A) {
+      endMark = true;
+      break;
+    }
+    if (c != ' ' && c != '\t' && c != '\r') textDropped = true;
+  }
+  return textDropped;
+}
+
+// Reads the next line to its end, however long it is, as DOS text mode did
+// (CR bytes dropped, the newline kept when it fits), but keeping NUL bytes so
+// that a damaged line is seen. A 1Ah byte ends the file: `endMark` is set and
+// the line ends there. False when nothing was read.
+bool ReadConfigLine(ConfigFileBytes& bytes, RawConfigLine& raw, bool& endMark) {
+  char* out = raw.text.data();
   char* const full = out + kConfigLineBuffer - 1;
-  piece.hasNul = false;
-  piece.blank = true;
+  raw.hasNul = false;
+  raw.blank = true;
   while (out != full) {
     const int c = bytes.Next();
     if (c > ' ') {  // most bytes: one test instead of one for each kind below
       *out++ = static_cast<char>(c);
-      piece.blank = false;
+      raw.blank = false;
       continue;
     }
     if (c == EOF) break;
@@ -175,12 +198,15 @@
     if (c == '\r') continue;
     *out++ = static_cast<char>(c);
     if (c == '\n') break;
-    if (c != ' ' && c != '\t') piece.blank = false;
-    if (c == '\0') piece.hasNul = true;
+    if (c != ' ' && c != '\t') raw.blank = false;
+    if (c == '\0') raw.hasNul = true;
   }
   *out = '\0';
-  piece.length = static_cast<size_t>(out - piece.text.data());
-  return piece.length != 0;
+  raw.length = static_cast<size_t>(out - raw.text.data());
+  // A newline as the last byte that fits has ended the line already.
+  const bool goesOn = out == full && out[-1] != '\n';
+  raw.tooLong = goesOn && DropRestOfLine(bytes, endMark);
+  return raw.length != 0;
 }
 
 // Whether anything but blanks, line ends and further 1Ah bytes follows:
@@ -228,18 +254,17 @@
 
 bool ReadConfigFile(Zav& zav, std::FILE* file, const char* name, ConfigTable& table) {
   ConfigFileBytes bytes(file);
-  ConfigPiece piece;
+  RawConfigLine raw;
   bool allGood = true;
   bool endMark = false;
-  bool lineEnded = true;  // the last piece ended its line
-  int lineNumber = 0;
-  while (!endMark && ReadConfigPiece(bytes, piece, endMark)) {
-    if (!TakeConfigLine(zav, table, piece, ++lineNumber)) allGood = false;
-    lineEnded = piece.text[piece.length - 1] == '\n';
+  int lineNumber = 0;  // of the line being read, so at an end mark the mark's own
+  while (!endMark) {
+    ++lineNumber;
+    if (!ReadConfigLine(bytes, raw, endMark)) break;
+    if (!TakeConfigLine(zav, table, raw, lineNumber)) allGood = false;
   }
   if (endMark && TextFollows(bytes)) {
-    const int markLine = lineEnded ? lineNumber + 1 : lineNumber;
-    ConsolePrintf(zav, "   Line %2d. End-of-file mark (1Ah) with lines after it.\n", markLine);
+    ConsolePrintf(zav, "   Line %2d. End-of-file mark (1Ah) with lines after it.\n", lineNumber);
     allGood = false;
   }
   if (std::ferror(file)) {
